The tests for the active cell and the scrub frame check which frame is stored, but not what the scene tells its views to show. Please cover that: the frame shown at rest, both for a drawn frame and for the empty cell after a layer's last one, inside the frame range and past its end; whether the active cell counts as that empty cell; and whether a scrub frame is being shown in its place. The answers should also be checked after scrubbing ends, because a wrong one would show the wrong picture while the stored numbers stay right.

The scrub tests ask the scene for stored numbers. After setScrubFrame(4), scrubFrame() must be 4 and isScrubFrame(4) must be true, and after unsetScrubFrame() the scrub frame must be -1. These are sound checks, but they concern what the scene remembers. Scene also has three queries that turn those numbers into an answer for display: shownFrame(), isScrubFrameShown() and the isVirtualLastFrame() overload without arguments. None of the checks in these places asks for any of them.

The gap matters because the derived answers can go wrong on their own. shownFrame() is declared as the active frame, or -1 past the frame range's end, so it depends on the range as well as on the active cell. isVirtualLastFrame() without arguments speaks for the active cell unless a scrub frame is shown, so it depends on the scrub state too. If either condition were lost, scrubFrame() and activeFrame() would still return the right values and the present checks would still pass.

The interesting cell is the virtual last frame, the empty cell one past a layer's last frame. On a layer of 5 frames that is frame 6. With a range of 1-20, frame 6 lies inside the range and shownFrame() must be 6. With a range of 1-5, the same active cell lies past the range's end and shownFrame() must be -1. The active frame is 6 in both cases, so checking activeFrame() alone cannot tell them apart.

I therefore want a data-driven test in which the asked frame and the range's end vary, while the layer under test keeps its 5 frames. A second layer gives the scene its length, and the range always runs to the scene's last frame. That way the range is never refused or clamped, and the rows differ only in the two values that decide the answer. The scene starts on frame 1 of layer 0, and no row asks for frame 1, so every row really moves the active cell.

Four rows are enough. Frame 4 in a range of 1-20 is an ordinary drawn cell: it is shown as 4 and is not the virtual last frame. Frame 5 in a range of 1-5 sits exactly on the range's end, so it must still be shown as 5; this row catches a comparison that excludes the end itself. Frame 6 appears twice, once with the range ending at 20 and once with it ending at 5, with 6 and -1 as the expected shown frames and true for the virtual last frame both times.

The test has to place the active cell with AcceptVirtualLastFrame, because KeepWithinDrawnFrames would bring frame 6 back to 5 and both of the frame 6 rows would lose their point. I also compare activeFrame() with the asked frame before anything else. If the cell rule ever changed, the failure would then point at the placement rather than at shownFrame().

Each row then goes through a scrub as well. With setScrubFrame(2), isScrubFrameShown() must become true and isVirtualLastFrame() must be false, even in the rows where the active cell is frame 6. shownFrame() must keep its value, since it describes what the views show at rest and not the frame under the scrubber. After unsetScrubFrame() the first answers must return. In the row with frame 6 and a range of 1-5, the sequence for shownFrame() is -1, -1, -1, while isVirtualLastFrame() goes true, false, true.

I considered putting all of this into scrubFrame(), but its scene has a single layer of 10 frames and its active cell stays at frame 3, so neither the range's end nor the virtual last frame comes up. Moving the cell there would also disturb the signal counts that the test takes. It is still worth a few queries, which emit nothing: while frame 4 is scrubbed, isScrubFrameShown() is true and shownFrame() is 3, and once the scrub frame is cleared the first is false and the second is still 3.

The other way out of scrubbing is setActiveFrameAndLayer(), which settingTheActiveCellEndsScrubbing() covers with scrub frame 8 and a move to frame 5. There the scrub frame must no longer be shown, and the frame at rest must be the new one, 5, rather than 3, where the cell stood before. Two checks at the end of that test say so, after the signal count, which stays as it is.

The description at the top of the file should mention the new subject, since it lists what the tests exercise. Nothing else has to change: the queries are public const members of Scene, and the test builds its layers with the lettered() helper. The expected values follow from the declared meaning of those members and from the 5-frame layer, so the test needs no knowledge of how the scene computes them.

@@ -6,7 +6,9 @@
  * setActiveFrameAndLayerInternal applies the cell rule without signals and returns whether it
  * changed anything, while setActiveFrameAndLayer also announces the change and ends scrubbing. The
  * scrub frame is shown over the active cell, refused past the last frame and cleared by
- * unsetScrubFrame or frame 0.
+ * unsetScrubFrame or frame 0. What the views are told to show follows from these: shownFrame is the
+ * active frame, or -1 past the range's end, isScrubFrameShown tells whether a scrub frame stands in
+ * its place, and isVirtualLastFrame speaks for the active cell only while none does.
  */
 #include "TestSupport.h"
 
@@ -42,6 +44,8 @@
     void activeFrameAndLayerRule_data();
     void activeFrameAndLayerRule();
     void setActiveFrameAndLayerAnnouncesTheChange();
+    void whatTheViewsShow_data();
+    void whatTheViewsShow();
     void scrubFrame();
     void settingTheActiveCellEndsScrubbing();
     void nameAndFileName();
@@ -293,6 +297,53 @@
     QCOMPARE(active.count(), 2);
 }
 
+void TestSceneActiveCell::whatTheViewsShow_data()
+{
+    QTest::addColumn<int>("rangeEnd");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("virtualLast");
+
+    // The active layer has 5 frames, so frame 6 is its virtual last frame; the range is
+    // 1-rangeEnd.
+    QTest::newRow("a drawn frame") << 20 << 4 << 4 << false;
+    QTest::newRow("the range's last frame") << 5 << 5 << 5 << false;
+    QTest::newRow("virtual last frame inside the range") << 20 << 6 << 6 << true;
+    // The cell stays active, but the views show no frame for it.
+    QTest::newRow("virtual last frame past the range") << 5 << 6 << -1 << true;
+}
+
+void TestSceneActiveCell::whatTheViewsShow()
+{
+    QFETCH(int, rangeEnd);
+    QFETCH(int, frame);
+    QFETCH(int, shown);
+    QFETCH(bool, virtualLast);
+
+    Model::Scene scene;
+    scene.addLayer(lettered("a", 5), 0);
+    // The second layer makes the scene as long as the range.
+    scene.addLayer(lettered("b", rangeEnd), 1);
+    scene.setFrameRange(1, rangeEnd, 1, 0);
+    scene.setActiveFrameAndLayer(frame, 0, Model::Scene::AcceptVirtualLastFrame);
+    QCOMPARE(scene.activeFrame(), frame);
+    QCOMPARE(scene.shownFrame(), shown);
+    QCOMPARE(scene.isVirtualLastFrame(), virtualLast);
+    QVERIFY(!scene.isScrubFrameShown());
+
+    // A scrub frame hides the active cell; the frame shown at rest is still the same.
+    scene.setScrubFrame(2);
+    QVERIFY(scene.isScrubFrameShown());
+    QVERIFY(!scene.isVirtualLastFrame());
+    QCOMPARE(scene.shownFrame(), shown);
+
+    // Without it the active cell answers again.
+    scene.unsetScrubFrame();
+    QVERIFY(!scene.isScrubFrameShown());
+    QCOMPARE(scene.isVirtualLastFrame(), virtualLast);
+    QCOMPARE(scene.shownFrame(), shown);
+}
+
 void TestSceneActiveCell::scrubFrame()
 {
     Model::Scene scene;
@@ -306,6 +357,9 @@
     QCOMPARE(scene.scrubFrame(), 4);
     QVERIFY(scene.isScrubFrame(4));
     QVERIFY(!scene.isScrubFrame(3));
+    // Frame 4 is shown for now; at rest it is still the active frame 3.
+    QVERIFY(scene.isScrubFrameShown());
+    QCOMPARE(scene.shownFrame(), 3);
     QCOMPARE(scrub.at(0), (QVariantList{4, -1}));
     scene.setScrubFrame(4);
     // Setting the same scrub frame again announces nothing.
@@ -322,6 +376,8 @@
     QCOMPARE(scene.scrubFrame(), -1);
     // -1 stands for no scrub frame, so isScrubFrame(-1) is false.
     QVERIFY(!scene.isScrubFrame(-1));
+    QVERIFY(!scene.isScrubFrameShown());
+    QCOMPARE(scene.shownFrame(), 3);
     QCOMPARE(scrub.at(2), (QVariantList{-1, 4}));
     // The active cell, never changed here, is announced again as (3, 0).
     QCOMPARE(active.count(), 1);
@@ -347,6 +403,9 @@
     QCOMPARE(scene.activeFrame(), 5);
     QCOMPARE(scene.scrubFrame(), -1);
     QCOMPARE(scrub.count(), 1);
+    // The views are back at rest, on the new active frame.
+    QVERIFY(!scene.isScrubFrameShown());
+    QCOMPARE(scene.shownFrame(), 5);
 }
 
 void TestSceneActiveCell::nameAndFileName()
